The order of a node record's fields is written out twice in the coverage file code, once for encoding and once for reading. Only a comment keeps the two in step, and the file has no markers that would expose a mismatch. The reading side also repeats its end-of-data test between fields. Please state the field order in one place that both directions use, and stop repeating that test. The encoded bytes, the load results and the contents of a freshly created table must stay as they are, including a final bitmap word cut short still reading as complete.

The encoding loop appends areaCode, dialType, nodeName and the words of exchangeBits, and the reading loop takes the same four fields by hand in the same order. The comment at the top of the file admits that both loops must agree, because nothing in the file marks where one field ends. If someone changes one loop and forgets the other, the code still compiles, and every field after the mismatch shifts without any error. That rule should be expressed by the code rather than by a comment.

The reading loop has a second problem. It tests reader.ended() after areaCode, after dialType and before each bitmap word, and each test has its own return of kEndedEarly. The tests hide the layout, and they also carry a subtle rule: no test follows the last word of a record. Anyone who tidies the loop by adding a test there would change the result for slightly short files.

I want one function template, transferFields, that names the fields once in layout order and hands each of them to a fields object. FieldReader can be that object for reading, and a small FieldWriter can do the same for encoding. Both offer word and bytes, so the template does not know which direction it runs in. Making the record type a template parameter lets encodeCoverageFile pass its const records and readCoverageFile pass mutable ones, with no cast that removes const.

A constexpr table of offsets and sizes would be another way to share the order. However, it would need member pointers or raw memory access for three different kinds of field, and the array of bitmap words would still need its own loop. That is more machinery than four fields justify, while the template still reads like the layout. I also do not want transferFields to return a bool after each field, because the end-of-data tests would then move into the shared code, where encoding has no use for them.

The end-of-data rule therefore belongs in FieldReader. Before it takes a field for a record, the reader checks whether the previous field was short. If it was, the reader leaves the new field alone and remembers that it skipped one. The loop then asks a single question per record: was a field skipped? If so, it returns kEndedEarly. This reproduces the present rule, because a short field only matters when another field should follow it.

Take a count of 2, which calls for 218 bytes of records, and suppose only 217 arrive. The last word of record 1 gets one byte and comes up short. Today the inner loop finishes without another test, the outer loop ends, and the result is kComplete. With the new reader that word is still read, no field comes after it, nothing is skipped, and the result is again kComplete. Testing ended() after each record instead would turn this into kEndedEarly, which is why skipped() has to be separate from ended().

Now suppose the same count of 2 is followed by only 109 bytes. Record 0 is whole, and its last word ends exactly on the last byte, so it is not short. Today the areaCode of record 1 comes up short and the test right after it returns kEndedEarly. In the new form that areaCode is read and comes up short as before, dialType is then skipped, and the loop returns kEndedEarly after the record. A short dialType or nodeName works the same way, since a further field always follows it within the record.

One difference remains inside the table. If only 108 bytes arrive for a count of 2, the last word of record 0 is short, and today the areaCode of record 1 is still assigned, with the value 0, before the function returns. The new reader skips that assignment. The header says the function fills a new table, where areaCode already starts at 0, so the contents come out the same. Only a caller that reuses a filled table could tell the difference, and the contract does not cover that use.

For encoding, FieldWriter keeps calling putInt16 with the same cast to std::uint16_t, and it appends the name with its data and size as the loop does now. A record with areaCode 303 and dialType 7 therefore still begins with 2F 01 07 00, followed by the name bytes and the bitmap words. The count is still written before the loop, so a negative count is handled as it is today. Reading the count also stays separate, because there a short field must fail at once and ended() is the right question.

Tests should pin the boundaries more than the refactoring itself. Useful cases are a round trip with distinct values in every field, and a two-record file cut in each kind of field, at the record boundary, and 1, 2 and 3 bytes before its end. The first two of those last cuts must be complete, and the third must end early because word 48 is then short and word 49 is skipped. The header needs no change, since its description of the end-of-data rule still holds. The comment at the top does need to change, because the two loops no longer each hold the order.

@@ -2,8 +2,8 @@
  * Converts a node table to the bytes of the coverage file and back. Encoding appends the count and
  * then each record's fields in layout order. Reading asks the source twice, first for the count
  * and then for exactly the records it promises, and lets FieldReader cut each block into fields.
- * Both loops must take the fields in the same order, since nothing in the file marks where one
- * ends.
+ * Both directions pass each record through transferFields, the one place that holds the order of
+ * the fields, since nothing in the file marks where one ends.
  */
 #include "coverage/coverage_file.h"
 
@@ -47,11 +47,51 @@
 
   bool ended() const { return lastWasShort_; }
 
+  // The next field of a record. Once a field was short, the ones after it are left as they are.
+  template <typename Word>
+  void word(Word& value) {
+    if (!skip())
+      value = static_cast<Word>(readWord());
+  }
+
+  void bytes(char* field, std::size_t size) {
+    if (!skip())
+      readField(field, size);
+  }
+
+  // True once a field was left out because the one before it was short.
+  bool skipped() const { return skipped_; }
+
  private:
+  bool skip() {
+    skipped_ = lastWasShort_;
+    return skipped_;
+  }
+
   std::string_view bytes_;
   std::size_t position_ = 0;
   bool lastWasShort_ = false;
+  bool skipped_ = false;
 };
+
+// The counterpart of FieldReader: appends each field to out.
+struct FieldWriter {
+  std::string& out;
+
+  template <typename Word>
+  void word(Word value) { putInt16(out, static_cast<std::uint16_t>(value)); }
+  void bytes(const char* field, std::size_t size) { out.append(field, size); }
+};
+
+// Hands the fields of one record to a FieldReader or a FieldWriter in layout order.
+template <typename Record, typename Fields>
+void transferFields(Record& record, Fields& fields) {
+  fields.word(record.areaCode);
+  fields.word(record.dialType);
+  fields.bytes(record.nodeName.data(), record.nodeName.size());
+  for (auto& word : record.exchangeBits.words)
+    fields.word(word);
+}
 
 }  // namespace
 
@@ -61,14 +101,9 @@
   const int count = table.count < 0 ? 0 : table.count;
   out.reserve(coverageFileSize(count));
   putInt16(out, static_cast<std::uint16_t>(table.count));
-  for (int i = 0; i < count; ++i) {
-    const NodeRecord& record = table.records[static_cast<std::size_t>(i)];
-    putInt16(out, static_cast<std::uint16_t>(record.areaCode));
-    putInt16(out, static_cast<std::uint16_t>(record.dialType));
-    out.append(record.nodeName.data(), record.nodeName.size());
-    for (std::uint16_t word : record.exchangeBits.words)
-      putInt16(out, word);
-  }
+  FieldWriter writer{out};
+  for (int i = 0; i < count; ++i)
+    transferFields(table.records[static_cast<std::size_t>(i)], writer);
   return out;
 }
 
@@ -92,19 +127,10 @@
   std::vector<char> data(kRecordBytes * static_cast<std::size_t>(count));
   FieldReader reader(std::string_view(data.data(), source.read(data.data(), data.size())));
   for (int i = 0; i < count; ++i) {
-    NodeRecord& record = table.records[static_cast<std::size_t>(i)];
-    record.areaCode = static_cast<std::int16_t>(reader.readWord());
-    if (reader.ended())
+    transferFields(table.records[static_cast<std::size_t>(i)], reader);
+    // Not ended(): the very last word may be short, as no field is left to skip after it.
+    if (reader.skipped())
       return LoadResult::kEndedEarly;
-    record.dialType = static_cast<DialType>(reader.readWord());
-    if (reader.ended())
-      return LoadResult::kEndedEarly;
-    reader.readField(record.nodeName.data(), record.nodeName.size());
-    for (std::uint16_t& word : record.exchangeBits.words) {
-      if (reader.ended())
-        return LoadResult::kEndedEarly;
-      word = reader.readWord();
-    }
   }
   return LoadResult::kComplete;
 }
